When the 200-base band comparison fails, its output says little. The check on the two result maps reports only that they are unequal. A structure found twice is shown without its energies, and one that the band delivers twice is not reported as such. A failure should show the sequence, how many structures are missing, extra or scored differently, and a few examples with enough about their energies to tell which side is wrong. Repeated structures, and a disagreement about the minimum energy itself, should be reported directly. The existing checks must stay as strict as they are.

The test ends with three checks: count against expected.size(), count above 1000, and EXPECT_TRUE(got == expected). The last one is the real comparison, and it is the least informative. On failure it prints that got == expected is false and nothing more. With more than a thousand structures of 200 characters each, whoever meets that failure has to write their own comparison of the maps before they can start on the actual bug.

Two other places lose information in the same way. In visit, the check on found.emplace prints str alone, so a structure reached twice at one energy looks the same as a structure reached at two energies. The first suggests an ambiguous decomposition, the second a scoring error as well. On the band side, the lambda returns got.emplace(st, e).second, so a repeated structure makes the visitor return false and ends the search quietly. What follows is probably a wrong count or an unequal map, with the repeat itself never mentioned.

I want a helper that sorts the disagreements into three kinds: structures that only the search has, structures that only the band has, and structures that both have at different energies. Switching to EXPECT_EQ on the maps would be the smallest change, but it would print the containers rather than their difference, and the one wrong entry could easily be left out of what is shown. The equality check therefore stays as it is, and the helper supplies its message. A message streamed into a gtest expectation is only evaluated when the expectation fails, so a passing run does not pay for it.

Knowing that the two sides disagree does not say which one is wrong. Here evaluate_structure can act as referee, because the band promises the energy that this function gives each structure. For every example shown, the helper adds the evaluated energy. The evaluation must use dangle mode 2, which is the default of SuboptOptions, whereas EvalOptions defaults to mode 1. Leaving that default in place would make the referee disagree with both sides for no real reason, so the helper sets eo.dangles itself.

Suppose the band loses one structure whose energy is -5000 and everything else agrees. Today the map check says only that the comparison is false. With the helper it says "1 missing from the band, 0 only in the band, 0 with another energy", followed by the dot-bracket text, "search -5000, not in the band" and the evaluated energy. If that is also -5000, the band is at fault. Similarly, a structure that the search reaches at -4900 and then at -4880 is reported with both numbers, where today only its text appears.

A different minimum deserves its own check. The search takes its limit from the fold's energy plus 300, while the band measures its delta of 300 from its own mfe(). If the two minima differed, the thresholds would shift and many structures near the edge would appear missing or extra, which looks like a search bug but is not one. I keep the fold's energy in a local mfe and compare folder.mfe() with it before the band runs. The two should agree, since both describe the minimum free energy under the same dangle mode. This needs a named SuboptFolder in place of the temporary, and model outlives it in the same scope.

The output has to stay bounded, so three examples of each kind are shown while the counts cover all of them. A repeat in the band still stops the search, as it does now. The structures that the band never reached are then counted as missing, but the failure about the repeat comes first and explains them. If the band ever produced text with unbalanced brackets, evaluate_structure would throw. The test would then fail with that exception instead of the summary, which I accept for so odd a case.

The sequence goes into a SCOPED_TRACE at the top of the test, so it accompanies a failure from visit as well as one from the final checks. No expected value is relaxed: the count, the lower bound of 1000 and the map equality all remain. What the test newly pins down is that the two minima agree and that the band delivers no structure twice, which its interface already promises.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include "model/energy_terms.hpp"
+#include "stemloop/evaluate.hpp"
 #include "stemloop/folder.hpp"
 #include "subopt_brute_force.hpp"
 
@@ -40,7 +41,9 @@
   }
   void visit(int energy) {
     if (pending.empty()) {
-      EXPECT_TRUE(found.emplace(str, energy).second) << str;
+      const auto put = found.emplace(str, energy);
+      EXPECT_TRUE(put.second) << str << " found at " << put.first->second << " and again at "
+                              << energy;
       return;
     }
     const Part part = pending.back();
@@ -87,25 +90,61 @@
   }
 };
 
+// How the band differs from the search: the number of structures of each kind and the
+// first few of them, with the energy the evaluation gives each to tell the side at fault.
+std::string differences(const stemloop::Model& model, const std::string& seq,
+                        const std::map<std::string, int>& expected,
+                        const std::map<std::string, int>& got) {
+  const int shown = 3;  // of each kind
+  stemloop::EvalOptions eo;
+  eo.dangles = 2;
+  int missing = 0, extra = 0, rescored = 0;
+  std::string lines;
+  auto show = [&](int& seen, const std::string& str, const std::string& what) {
+    if (++seen > shown) return;
+    const int energy = stemloop::evaluate_structure(model, eo, seq, str).energy;
+    lines += "\n" + str + "  " + what + ", evaluated " + std::to_string(energy);
+  };
+  for (const auto& s : expected) {
+    const auto it = got.find(s.first);
+    const std::string searched = "search " + std::to_string(s.second);
+    if (it == got.end())
+      show(missing, s.first, searched + ", not in the band");
+    else if (it->second != s.second)
+      show(rescored, s.first, searched + ", band " + std::to_string(it->second));
+  }
+  for (const auto& b : got)
+    if (expected.count(b.first) == 0)
+      show(extra, b.first, "band " + std::to_string(b.second) + ", not in the search");
+  return std::to_string(missing) + " missing from the band, " + std::to_string(extra) +
+         " only in the band, " + std::to_string(rescored) + " with another energy" + lines;
+}
+
 TEST(SuboptCount, TwoHundredBasesWithinThreeKcalAgreeWithTheFoldTables) {
   std::mt19937 rng(200);
   const std::string seq = subopt_testing::random_sequence(rng, 200);
+  SCOPED_TRACE("sequence " + seq);
   const stemloop::Model model;
   FoldTableBand search(model, seq);
   stemloop::FoldOptions fo;
   fo.dangles = 2;
-  search.limit = search.folder.fold(model, fo, seq).energy + 300;
+  const int mfe = search.folder.fold(model, fo, seq).energy;
+  search.limit = mfe + 300;
   search.visit(0);
   const std::map<std::string, int>& expected = search.found;
   std::map<std::string, int> got;
   stemloop::BandOptions bo;
   bo.delta = 300;
-  const size_t count =
-      stemloop::SuboptFolder(model, stemloop::SuboptOptions{}, seq)
-          .band(bo, [&](const std::string& st, int e) { return got.emplace(st, e).second; });
+  const stemloop::SuboptFolder folder(model, stemloop::SuboptOptions{}, seq);
+  EXPECT_EQ(folder.mfe(), mfe) << "the band and the search start from different minima";
+  const size_t count = folder.band(bo, [&](const std::string& st, int e) {
+    const auto put = got.emplace(st, e);
+    EXPECT_TRUE(put.second) << st << " given at " << put.first->second << " and again at " << e;
+    return put.second;
+  });
   EXPECT_EQ(count, expected.size());
   EXPECT_GT(count, 1000u);
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(got == expected) << differences(model, seq, expected, got);
 }
 
 }  // namespace
